The keyboard tests mostly take events out one at a time and discard whatever else is queued. A key that produced two button events would therefore pass, and so would a quit request followed by a release.

Please cover runs of events too. Tapped keys should come out in order, and each event in a drain should take its own step. A held Enter should enter a directory once, and the events behind a press of Start should arrive with the next drain. The release check should also have a directory it could wrongly enter. The browser itself must not change.

The translation checks look at the first event that comes out after one key event goes in. In the loop over the key table, the type, `which`, `button` and `state` of `e` are compared, and then `drain()` runs straight away. Anything else that `next_event` had to give is thrown away without being examined.

That hides one class of mistake. Suppose a press of Down came out as a press of button 4 followed by a second press of button 4. The four comparisons would all pass on the first event, and `drain()` would discard the second. In the browser the duplicate would move the arrow by one more row, because a held flag acts on every step.

The pass-through test has the same gap. It compares the bytes of the outgoing event with the pushed one and then drains, so a letter that came out intact but also produced a button would go unnoticed. The quit test states in its name that Start is never released, yet its first half only checks that the press came out, and then resets.

I want one question that all these places can ask: which button events are still to come? A fixture method, `buttons_left`, answers it with a vector of short texts such as "press 4" and "release 4". An empty vector means the key or quit request gave nothing more. Texts make a failing comparison readable, where raw `SDL_Event` values would print as bytes.

The method has to deal with how `next_event` treats Start. After handing out a press of Start it answers once that there is nothing, even if more is queued; the comment above `drain()` refers to this. Stopping at the first empty answer would therefore miss a release queued behind an Escape press. `buttons_left` stops only after two empty answers in a row, and any event in between sets the count back to zero.

I collect button events only, and skip the rest. On a desktop the window system can add events of its own, such as a mouse moving over the window, and those should not fail a check about keys. The cost is that a duplicated letter or mouse event would not show up. That is acceptable, since the harm worth catching here is a button that nobody pressed.

With that in place, order is simple to pin down. The new test pushes a tap of every key in `KEYS` before taking anything out, with the press and release of the letter A interleaved. For the Up row the expected texts are "press 0" and "release 0", and for Down they are "press 4" and "release 4", in table order. The table has nine keys, so 36 events are queued, which should fit comfortably in SDL's queue. The Escape row also exercises the double empty answer.

The release check needs a closer look. After the press, the test goes back to `root` with `chdir`, pushes the release and expects the directory to stay `root`. For Enter, however, the press has just entered e0, so the listing probably holds the contents of e0 by then. If a release wrongly activated an entry, it might pick the "." entry and leave the directory unchanged, and the check would still pass.

So the return to the starting place has to restore the listing as well as the working directory. I split that out of `reset` as `list_e0`, which changes directory and lists e0 as the one entry but leaves the state alone. Calling `reset` itself would be wrong, because `init_state` would clear the very flags that the release is meant to clear. Inside `reset` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` still stops it before it draws.

The same helper makes a test of a held Enter possible. For each key whose `enters` is true, the press must lead to `root + "/e0"`. Then e0 is listed again, and the press and the release of A each cause a step while the key is still down. Both must leave the directory at `root`. If the activate flag survived the first step, the step for A would enter e0 and the comparison would fail.

The steps within a single drain need their own table. With six files listed and the arrow on row 2, a press of Down, a press of A, a release of A and a release of Down are queued together, and one call to `poll` must leave the arrow on row 5 with no flag set. The first three events each step with `down` held, and the fourth clears the flag before its step. If the drain only stepped once at the end, the arrow would stay on row 2. I also check the drawn arrow, so each case starts from `list_files`, which resets the state and redraws.

That table mixes the keyboard with a joystick too, because both end up as the same button numbers. A tap of Down on each gives row 4. A press of the Down key followed by a joystick release of Down and a press of A gives row 3 with no flag, since there is one flag for the button and either source can clear it. Up is only tried from row 4, where it has room to move, so the table does not depend on what happens at the top edge.

The existing Start cases always expect `cursor_row` to be 2, so they say nothing about events queued before the press. I give each case its own row and add a tap of Down in front of a tapped Escape, which must end on row 3 with "quit=1" and the release of Start still queued. The three existing cases keep 2 as their value, and after the left-over event I now check that no further button event is waiting.

What remains is the drain after that one. The last test queues an Escape press, its release, a tap of Down, a quit request and a press of A. Three calls to `poll` must each return 1 with "quit=1", at rows 2, 3 and 3. The second call first clears `quit` through the release, moves the arrow once, and ends at the quit request. The third sees only the letter while Start stays held. I put the tap of Down entirely before the quit request, so the test does not rely on whether a step moves the arrow while `quit` and `down` are both held.

@@ -32,6 +32,23 @@
     memset(&event, 0, sizeof event);
     event.type = type;
     return event;
+}
+
+SDL_Event key_press(SDLKey sym)
+{
+    return key_event(SDL_KEYDOWN, sym);
+}
+
+SDL_Event key_release(SDLKey sym)
+{
+    return key_event(SDL_KEYUP, sym);
+}
+
+// "press 4" or "release 4", for comparing runs of joystick button events.
+std::string button_text(const SDL_Event &event)
+{
+    const char *action = event.type == SDL_JOYBUTTONDOWN ? "press " : "release ";
+    return action + std::to_string(int(event.jbutton.button));
 }
 
 // What each key must stand for, as the GP2X numbers its buttons.
@@ -68,11 +85,17 @@
             reset();
     }
 
+    // Back in tmp with e0 as the one entry listed; the state stays.
+    void list_e0()
+    {
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        fill_listing(&listing, root, {"e0"}, KIND_DIRECTORY);
+    }
+
     // Back in tmp with the arrow on e0, no flag held, an empty queue.
     void reset()
     {
-        ASSERT_EQ(chdir(root.c_str()), 0);
-        fill_listing(&listing, root, {"e0"}, KIND_DIRECTORY);
+        ASSERT_NO_FATAL_FAILURE(list_e0());
         init_state(&state);
         state.button = -1;
         draw_screen(&state, &listing);
@@ -87,6 +110,37 @@
         if (!next_event(&event))
             event.type = 0;
         return event;
+    }
+
+    // Files of these names in place of e0, the arrow on the first, no
+    // flag held.
+    void list_files(const std::vector<std::string> &names)
+    {
+        fill_listing(&listing, root, names, KIND_FILE);
+        init_state(&state);
+        draw_screen(&state, &listing);
+    }
+
+    void push_all(const std::vector<SDL_Event> &events)
+    {
+        for (const SDL_Event &e : events)
+            push_event(e);
+    }
+
+    // Takes every event still to come and returns the button events among
+    // them, in order. One empty answer is not the end: next_event gives
+    // one after each press of Start, whatever is queued behind it.
+    std::vector<std::string> buttons_left()
+    {
+        std::vector<std::string> texts;
+        int empty_answers = 0;
+        while (empty_answers < 2) {
+            SDL_Event e = next();
+            empty_answers = e.type == 0 ? empty_answers + 1 : 0;
+            if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP)
+                texts.push_back(button_text(e));
+        }
+        return texts;
     }
 
     // Through next_event first, so that a press of Start that it handed
@@ -116,6 +170,7 @@
             EXPECT_EQ(e.jbutton.which, 0);
             EXPECT_EQ(e.jbutton.button, k.button);
             EXPECT_EQ(e.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
+            EXPECT_EQ(buttons_left(), std::vector<std::string>()) << "one event for one key event";
             drain();
         }
     }
@@ -134,12 +189,48 @@
         EXPECT_EQ(flags_set(state), k.flags_held);
         EXPECT_EQ(current_dir(), k.enters ? root + "/e0" : root);
 
-        ASSERT_EQ(chdir(root.c_str()), 0);
-        push_event(key_event(SDL_KEYUP, k.sym));
+        list_e0();  // so that a wrong activation would show
+        push_event(key_release(k.sym));
         EXPECT_EQ(poll(), 0);
         EXPECT_EQ(state.button, k.button);
         EXPECT_EQ(flags_set(state), "") << "the release clears the flag";
         EXPECT_EQ(current_dir(), root) << "a release activates nothing";
+    }
+}
+
+// Every key tapped before the first event is taken, with a letter typed
+// across each tap.
+TEST_F(KeyTranslation, TappedKeysComeOutInTheOrderOfTheirEvents)
+{
+    if (!ready)
+        return;
+    std::vector<std::string> expected;
+    for (const KeyCase &k : KEYS) {
+        push_all({key_press(k.sym), key_press(SDLK_a), key_release(k.sym), key_release(SDLK_a)});
+        expected.push_back(button_text(joy_press(k.button)));
+        expected.push_back(button_text(joy_release(k.button)));
+    }
+    EXPECT_EQ(buttons_left(), expected);
+}
+
+TEST_F(KeyTranslation, AHeldEnterEntersOnlyOnce)
+{
+    if (!ready)
+        return;
+    for (const KeyCase &k : KEYS) {
+        if (!k.enters)
+            continue;
+        SCOPED_TRACE(k.name);
+        reset();
+        push_event(key_press(k.sym));
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(current_dir(), root + "/e0");
+        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            list_e0();
+            push_event(key_event(type, SDLK_a));
+            EXPECT_EQ(poll(), 0);
+            EXPECT_EQ(current_dir(), root) << "a later step enters nothing";
+        }
     }
 }
 
@@ -172,6 +263,7 @@
         push_event(c.event);
         SDL_Event out = next();
         EXPECT_EQ(memcmp(&out, &c.event, sizeof out), 0) << "type " << int(out.type);
+        EXPECT_EQ(buttons_left(), std::vector<std::string>()) << "no button comes with it";
         drain();
     }
 }
@@ -211,6 +303,7 @@
     EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
     EXPECT_EQ(e.jbutton.button, GP2X_BUTTON_START);
     EXPECT_EQ(e.jbutton.state, SDL_PRESSED);
+    EXPECT_EQ(buttons_left(), std::vector<std::string>()) << "no release follows";
 
     reset();
     push_event(plain_event(SDL_QUIT));
@@ -233,28 +326,84 @@
     struct Case {
         const char *what;
         std::vector<SDL_Event> events;
+        int row;          // the arrow's, once the drain has ended
         Uint8 left_type;  // the event still queued afterwards
         int left_button;
     };
     const Case cases[] = {
-        {"Escape tapped", {key_event(SDL_KEYDOWN, SDLK_ESCAPE), key_event(SDL_KEYUP, SDLK_ESCAPE)},
-         SDL_JOYBUTTONUP, GP2X_BUTTON_START},
-        {"quit request, then Down", {plain_event(SDL_QUIT), key_event(SDL_KEYDOWN, SDLK_DOWN)},
-         SDL_JOYBUTTONDOWN, GP2X_BUTTON_DOWN},
-        {"joystick Start tapped", {joystick_press, joystick_release}, SDL_JOYBUTTONUP, GP2X_BUTTON_START},
+        {"Escape tapped", {key_press(SDLK_ESCAPE), key_release(SDLK_ESCAPE)},
+         2, SDL_JOYBUTTONUP, GP2X_BUTTON_START},
+        {"quit request, then Down", {plain_event(SDL_QUIT), key_press(SDLK_DOWN)},
+         2, SDL_JOYBUTTONDOWN, GP2X_BUTTON_DOWN},
+        {"joystick Start tapped", {joystick_press, joystick_release},
+         2, SDL_JOYBUTTONUP, GP2X_BUTTON_START},
+        {"Down tapped, then Escape tapped",
+         {key_press(SDLK_DOWN), key_release(SDLK_DOWN), key_press(SDLK_ESCAPE), key_release(SDLK_ESCAPE)},
+         3, SDL_JOYBUTTONUP, GP2X_BUTTON_START},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         init_state(&state);
-        for (const SDL_Event &e : c.events)
-            push_event(e);
+        push_all(c.events);
         EXPECT_EQ(poll(), 1);
         EXPECT_EQ(flags_set(state), "quit=1");
-        EXPECT_EQ(state.cursor_row, 2);
+        EXPECT_EQ(state.cursor_row, c.row);
         SDL_Event left = next();
         EXPECT_EQ(left.type, c.left_type);
         EXPECT_EQ(left.jbutton.button, c.left_button);
+        EXPECT_EQ(buttons_left(), std::vector<std::string>());
         drain();
+    }
+}
+
+// What a press of Start kept back comes with the next drain, which the
+// next such press ends in turn.
+TEST_F(KeyTranslation, TheDrainAfterAPressOfStartTakesTheRest)
+{
+    if (!ready)
+        return;
+    list_files({"a", "b", "c"});
+    push_all({key_press(SDLK_ESCAPE), key_release(SDLK_ESCAPE), key_press(SDLK_DOWN),
+              key_release(SDLK_DOWN), plain_event(SDL_QUIT), key_press(SDLK_a)});
+    for (int row : {2, 3, 3}) {
+        EXPECT_EQ(poll(), 1);
+        EXPECT_EQ(flags_set(state), "quit=1");
+        EXPECT_EQ(state.cursor_row, row);
+    }
+    EXPECT_EQ(buttons_left(), std::vector<std::string>());
+}
+
+TEST_F(KeyTranslation, EachEventOfADrainTakesItsOwnStep)
+{
+    if (!ready)
+        return;
+    const SDL_Event down = key_press(SDLK_DOWN);
+    const SDL_Event down_up = key_release(SDLK_DOWN);
+    struct Case {
+        const char *what;
+        std::vector<SDL_Event> events;
+        int row;
+        const char *flags;
+    };
+    const Case cases[] = {
+        {"Down tapped", {down, down_up}, 3, ""},
+        {"Down held over a letter", {down, key_press(SDLK_a), key_release(SDLK_a), down_up}, 5, ""},
+        {"Down still held", {down, key_press(SDLK_a)}, 4, "down=1"},
+        {"Down tapped twice, then Up",
+         {down, down_up, down, down_up, key_press(SDLK_UP), key_release(SDLK_UP)}, 3, ""},
+        {"Down tapped on keyboard and joystick",
+         {down, down_up, joy_press(GP2X_BUTTON_DOWN), joy_release(GP2X_BUTTON_DOWN)}, 4, ""},
+        {"the key's button released by a joystick",
+         {down, joy_release(GP2X_BUTTON_DOWN), key_press(SDLK_a)}, 3, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        list_files({"a", "b", "c", "d", "e", "f"});
+        push_all(c.events);
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(state.cursor_row, c.row);
+        EXPECT_EQ(flags_set(state), c.flags);
+        EXPECT_EQ(arrow_rows(state.screen), std::vector<int>{c.row});
     }
 }
 
